Clicking an automatic radio button with BM_CLICK does nothing but notify the parent. The button stays unchecked and the previously chosen button of its group stays checked, so dialog code that reads the choice afterwards gets the old one. On Windows, such a click selects the button and clears the other automatic radio buttons of the group, where WS_GROUP marks the start of each group. We want the same here, with the group already up to date when the parent receives BN_CLICKED. Plain BS_RADIOBUTTON controls, check boxes and BM_SETCHECK must keep behaving as they do now.

The gap is stated in the code itself. The comment above CButton says that it covers radio buttons "without their group behaviour", and the comment in BM_CLICK says that radio buttons keep their state while the parent is told either way. The condition there is IsAutomatic, which is true for BS_AUTOCHECKBOX and BS_AUTO3STATE and for no other type. A button of type BS_AUTORADIOBUTTON therefore falls through to NotifyParent(BN_CLICKED) with m_check untouched.

That matters because the point of the automatic type is that the program does not manage the choice itself. A dialog procedure written for Windows waits for BN_CLICKED, or for OK, and then asks each button for BM_GETCHECK. Under the present lines it gets the answer from before the click. Any code that depends on the choice then takes the wrong branch, although it is correct on Windows.

Take three automatic radio buttons A, B and C, where A carries WS_GROUP and is checked, so the states are 1, 0, 0. BM_CLICK on B leaves them at 1, 0, 0 today, and the parent hears BN_CLICKED from a button that still reports 0. With the new behaviour the states become 0, 1, 0 before the notification goes out, which is what the parent expects to read.

The tempting small fix is to add BS_AUTORADIOBUTTON to IsAutomatic, but that is wrong in two ways. The click computes (m_check + 1) % (HighestCheck() + 1), so with a highest state of BST_CHECKED a second click on a checked button would give (1 + 1) % 2, which is 0. A radio button must stay checked when it is clicked again. That formula also knows nothing about the other buttons, so two of them could be checked at once.

So I keep the cycling types and the radio type apart. IsAutomatic is no longer a good name once there is an automatic type for which it returns false, so I rename it to CyclesOnClick, which says what the formula does. It is a private member, so nothing outside CButton can depend on the old name. A second predicate, IsAutoRadio, tests for BS_AUTORADIOBUTTON, and it serves both for the clicked button and for its neighbours.

To find the group, a button needs its siblings. CWindow already holds m_parent, and the parent's m_children lists its windows in order of creation. The controls of a dialog are created from its template, so for them that order is the template's order, which is exactly the order in which WS_GROUP has its meaning. No new bookkeeping is necessary, and I prefer computing the group at the click to storing it, because SetStyle or a later style change could make a stored group stale.

The boundaries need care. A control with WS_GROUP is the first member of its group, not a separator between groups. From the clicked button I walk backwards until I stand on a control with WS_GROUP or on the first child. If the clicked button itself has the style, the walk ends at once. Forwards, the group ends before the next control with WS_GROUP, and the search for it has to begin one place after the clicked button, or a button that opens a group would end it as well.

A second example shows the boundary. Let A and C carry WS_GROUP, with B after A and D after C, and let A and D be checked, so the states are 1, 0, 0, 1. BM_CLICK on C changes nothing today. In the new version the group of C runs from C to the end of the children, so D goes to 0 and C to 1, while A lies before the start and keeps its 1. The result is 1, 0, 1, 0, with one choice in each group.

Inside the group, only other automatic radio buttons are cleared. A check box or an edit field that sits between two radio buttons without WS_GROUP does not end the group, and its own state must survive. A BS_RADIOBUTTON is likewise left alone, because the program manages that type by hand. I use a dynamic cast to CButton to recognise buttons, since the children may be windows of any class, and the type predicate decides the rest.

Some situations have no group to update. A button without a parent simply becomes checked. I avoid calling WindowOf for a null parent, because WindowOf reports an invalid handle as an error and a missing parent is not one here. If a handle in the list no longer has a window, it counts as neither a group start nor a button. Owned windows also stand among the children, but they are not CButton objects, so they are never cleared. They are probably always created after the dialog's controls, so they should not cut a group short either.

The order of effects is part of the feature. All states change first, and NotifyParent comes last, as it does now. A parent that reads the group in its BN_CLICKED handler sees the new choice, and a handler that sends further messages works on a consistent group. The other buttons send no notification when they are cleared, since nobody clicked them. Clicking a button that is already checked leaves it at 1 and still sends BN_CLICKED, so the parent hears about every click as before.

BM_SETCHECK stays an operation on one button. On Windows, too, a program that checks a radio button by message has to clear the others itself, and dialog code probably does this when it fills in its initial values. Clearing the group there would change results for existing callers, so I only state the limit in the comment, where a reader might otherwise expect the group logic.

Three comments become false or incomplete with the new behaviour: the one above the class, the one in BM_CLICK, and the overview at the top, which describes each class as if it dealt with its own messages alone. I bring them into line. Code that already clears the group itself on BN_CLICKED is not harmed, because it sets states that already hold. A test that expects an automatic radio button to remain unchecked after BM_CLICK would contradict the wanted behaviour, so it is worth checking that none exists.

A test should pin down both examples above, with the states of all buttons after the click rather than only that of the clicked one. It should click a checked button again and expect 1 together with one more BN_CLICKED. It should put a checked check box and a checked BS_RADIOBUTTON inside the group and expect both to keep their state. Finally, it should read the group from within the parent's BN_CLICKED handler, because that is the moment when a wrong order of effects would show.

@@ -4,6 +4,8 @@
  * CWindow subclass. Each subclass overrides HandleMessage for its own messages and hands every
  * other message to CWindow. ControlClassName turns a template's numbered class into the name that
  * MakeControl expects, so a dialog template can name a control either way.
+ * A control normally changes only itself. The exception is an automatic radio button: a click on it
+ * also unchecks the others of its group, which it finds among the children of its parent.
  */
 #include "platform/win32/native/window.h"
 
@@ -15,7 +17,8 @@
 
 namespace
 {
-/// Push buttons, check boxes, group boxes; radio buttons without their group behaviour.
+/// Push buttons, check boxes, group boxes and radio buttons. A click on an automatic radio button moves the check of
+/// its group to that button.
 class CButton : public CWindow
 {
 public:
@@ -30,14 +33,24 @@
         case BM_SETCHECK:
             // Clamped to what the button type can show. A push button's highest state is
             // BST_UNCHECKED, so any check becomes 0; a plain check box keeps at most BST_CHECKED.
+            // The message concerns this button alone. A program that checks a radio button this way
+            // has to uncheck the others of the group itself.
             m_check = std::min(wParam, HighestCheck());
             return 0;
         case BM_CLICK:
-            // Only automatic types change their own state. BS_AUTOCHECKBOX goes 0, 1, 0.
-            // BS_AUTO3STATE goes 0, 1, 2, 0. Radio buttons keep their state, and the parent is
-            // told either way.
-            if (IsAutomatic())
+            // Only automatic types change state. BS_AUTOCHECKBOX goes 0, 1, 0. BS_AUTO3STATE goes
+            // 0, 1, 2, 0. BS_AUTORADIOBUTTON goes to 1 and stays there, while the others of its
+            // group go to 0. BS_RADIOBUTTON keeps its state. The parent is told in every case, and
+            // last, so that it already reads the new states.
+            if (IsAutoRadio())
+            {
+                UncheckOthersInGroup();
+                m_check = BST_CHECKED;
+            }
+            else if (CyclesOnClick())
+            {
                 m_check = (m_check + 1) % (HighestCheck() + 1);
+            }
             NotifyParent(BN_CLICKED);
             return 0;
         default:
@@ -49,7 +62,10 @@
     // The type is the low part of the style that BS_TYPEMASK selects, read from the style stored
     // under GWL_STYLE.
     DWORD Type() const { return static_cast<DWORD>(m_longs.at(GWL_STYLE)) & BS_TYPEMASK; }
-    bool IsAutomatic() const { return Type() == BS_AUTOCHECKBOX || Type() == BS_AUTO3STATE; }
+    // The types that a click takes to their next state, and from the highest one back to 0.
+    bool CyclesOnClick() const { return Type() == BS_AUTOCHECKBOX || Type() == BS_AUTO3STATE; }
+    // The type that a click checks at the expense of its group. A second click does not uncheck it.
+    bool IsAutoRadio() const { return Type() == BS_AUTORADIOBUTTON; }
 
     // The highest check state that BM_SETCHECK and BM_CLICK may reach. Types not listed, such as
     // push buttons and group boxes, stay unchecked.
@@ -67,6 +83,47 @@
             return BST_INDETERMINATE;
         default:
             return BST_UNCHECKED;
+        }
+    }
+
+    /// Returns whether the window is the first of a group. A handle without a window is not.
+    static bool StartsGroup(HWND handle)
+    {
+        const auto pWindow = WindowOf(handle);
+        return pWindow != nullptr && pWindow->HasStyle(WS_GROUP);
+    }
+
+    /// Unchecks the other automatic radio buttons of this button's group, without notifying the parent of them.
+    void UncheckOthersInGroup()
+    {
+        // Without a parent there are no siblings. WindowOf would report a null handle as an error.
+        if (m_parent == nullptr)
+            return;
+        const auto pParent = WindowOf(m_parent);
+        if (pParent == nullptr)
+            return;
+
+        const auto& children = pParent->m_children;
+        const auto own = std::find(children.begin(), children.end(), m_handle);
+        if (own == children.end())
+            return;
+
+        // A window with WS_GROUP is the first of its group, and the group ends before the next such
+        // window. Example: of A, B, C, D, the windows A and C have WS_GROUP. Then the groups are
+        // A, B and C, D. Windows before the first WS_GROUP form a group of their own.
+        auto first = own;
+        while (first != children.begin() && !StartsGroup(*first))
+            --first;
+        // The search begins after this button, which may have WS_GROUP itself.
+        const auto last = std::find_if(own + 1, children.end(), StartsGroup);
+
+        for (auto place = first; place != last; ++place)
+        {
+            // Other controls may stand between the radio buttons. They neither end the group nor
+            // change, and the same holds for BS_RADIOBUTTON, which the program manages itself.
+            const auto pButton = std::dynamic_pointer_cast<CButton>(WindowOf(*place));
+            if (pButton != nullptr && pButton.get() != this && pButton->IsAutoRadio())
+                pButton->m_check = BST_UNCHECKED;
         }
     }
 
